When a map is written as HexJSON, some of what a hex holds is changed without a word. A hex whose id was already written for another hex gets a new id, a property named q or r gives way to the hex's real place, and a "colour" property gives way to the colour the hex shows. The caller's warnings mention none of this, so data goes missing unnoticed. The writer should warn about these three cases, giving the number of hexes and the first few ids, in the style of the reader's warnings. The written file and the existing warnings stay as they are.

The writer already reports some of its losses: dropped side features and layers that HexJSON cannot hold reach the caller through `warnings`. Three other changes happen to a hex's own data and leave no trace there. I want these to be reported in the same way, because a program that keeps its own data in hex properties has no other sign that something it stored is gone.

The first case is the id. When a hex holds an id that has already been written, the loop tries "%1 (%2)" with rising numbers until `usedIds` has no such id, and the hex goes out under that name. This is right for the file, since a JSON object should not give one key twice. But the id is probably what a program uses to find the hex again, and at present nobody is told that it changed.

The other two cases are in `addHex`. It builds a `QJsonObject` from the properties, removes the id, and then inserts `q` and `r` over whatever stood under those names. If the hex shows a colour, that colour is inserted under `kColourKey` in the same way. `QJsonObject::insert` replaces an existing value silently, so a property of the same name simply disappears.

Take two hexes that both hold the id "A". Today the first is written as "A" and the second as "A (2)", and the list of warnings says nothing about it. With the new code the file is the same, and the warnings gain "1 hexes hold an id already written for another hex, given a new one: A as A (2)". I give both the held and the written id, because either one alone would leave the caller guessing which hex is meant or where it went.

Now take a hex with id "B" at q = 2, r = 0, filled with #00ff00, whose properties hold q = 99 and colour = "reddish". The text written for it has colour "#00ff00", q 2 and r 0, both now and afterwards. Today 99 and "reddish" vanish silently. Afterwards "B" is named in one warning about fields called q or r, and in another about "colour" fields.

The colour case can arise from ordinary use, not only from odd programs. Colour text that could not be read is kept as a property, so that it gets back into the file as long as the hex shows no colour. Once someone paints that hex, the shown colour takes the name and the old text is lost. Painting is a good reason for the shown colour to win, so I keep that rule and only report its effect.

I considered keeping the lost values under another field name instead. That would put fields into the file that the map never had, and other readers of the format would see them. It would also change what is written for existing maps. A warning leaves the stored form alone, which is the safer choice for a file that other tools read.

Not every overwrite is a loss. If a property `q` is 2 and the hex really has q = 2, the file says exactly what the map said, and a warning would be noise. So a small helper, `replaceField`, looks at the held value before it inserts the new one, and returns true only if there was a value and it differs. For the colour this compares the text: "red" on a hex written as "#ff0000" counts as replaced, because that spelling is gone from the file.

The detection belongs in `addHex` and not in `writeHex`. `addHex` is where one value takes the place of another, so the rule and its report cannot drift apart there. It therefore takes a `Replacements` reference to note the ids in. The short path, for hexes with no property besides the id, needs no check, since such a hex has no property named q, r or colour. The new id is given in `writeHex`, so that case is noted there.

`q` and `r` need some care. Both have to be inserted whatever the first check says, so I store each result in its own `bool` before combining them. Writing the two calls directly with `||` would skip the insertion of `r` whenever `q` had replaced something, and the hex would be written with the wrong r or none. Combining them afterwards also means that a hex with both fields is listed once, so the warning counts hexes.

For the messages I want the form that `warningsFor` has: a count, then up to five ids, then ", ..." if there are more. At present that shortening is a lambda local to `warningsFor`, and five blocks there repeat the same steps of testing for an empty list, counting and listing. Copying the lambda into the writer would leave two places to keep in step. I move these steps into `appendIdWarning`, which both sides call. The texts go in with the same `%1` and `%2`, filled in the same order as before, so the reader's messages and their sequence do not change.

One detail of `appendIdWarning` matters for odd ids. The count is filled in first and the id list last, in two separate `arg` calls, so an id that itself contains "%1" is not expanded. For the "A as A (2)" pairs I use the `arg` overload with two strings, which replaces both markers at once and is safe for the same reason.

In the writer, the new warnings come after the one about layers, so the existing ones keep their places in the list. They stand beside `warnings->append(layers)`, which already dereferences the pointer, and are probably covered by the same null check; that is worth confirming. The ids gathered are limited by the hexes actually written, and a map without such clashes gathers none. The signature of `writeHexJson` stays as it is, so the benchmark, the fuzz target and the code that writes map files by extension need no change.

A test should write a map with two hexes holding "A" and expect the exact warning, with the file holding both "A" and "A (2)". Another should give a painted hex differing `q`, `r` and `colour` properties and expect one warning for the place and one for the colour, with the real place and the shown colour in the text. A `q` property equal to the real q should give no warning, and neither should a `colour` property on a hex that shows no colour. Six renamed hexes should show a count of 6, five pairs and ", ...". The reader's present warning tests would cover the shared helper from the other side.

@@ -263,38 +263,42 @@
     }
 }
 
-QStringList warningsFor(const Oddities &oddities, const QJsonObject &top)
-{
+// Adds text to warnings, with the number of ids as its %1 and the ids as its %2; adds nothing when
+// there are no ids.
+void appendIdWarning(QStringList &warnings, const QString &text, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
     // Seven ids show as five and ", ...", which keeps the message short; the count in front of the
     // list is still the full one.
-    const auto list = [](const QStringList &ids) {
-        return ids.size() <= 5 ? ids.join(QStringLiteral(", "))
-                               : ids.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral(", ...");
-    };
+    const QString list = ids.size() <= 5
+        ? ids.join(QStringLiteral(", "))
+        : ids.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral(", ...");
+    // The list goes in last, so that a "%1" within an id is left alone.
+    warnings.append(text.arg(ids.size()).arg(list));
+}
+
+QStringList warningsFor(const Oddities &oddities, const QJsonObject &top)
+{
     QStringList warnings;
-    if (!oddities.repeatedKeys.isEmpty())
-        warnings.append(QStringLiteral("%1 ids of \"hexes\" are given more than once, only the last "
-                                       "hex of each kept: %2")
-                            .arg(oddities.repeatedKeys.size())
-                            .arg(list(oddities.repeatedKeys)));
-    if (!oddities.textCoordinates.isEmpty())
-        warnings.append(QStringLiteral("%1 hexes give q or r as text, read as a number: %2")
-                            .arg(oddities.textCoordinates.size())
-                            .arg(list(oddities.textCoordinates)));
-    if (!oddities.duplicates.isEmpty())
-        warnings.append(QStringLiteral("%1 hexes stand where another already is, dropped: %2")
-                            .arg(oddities.duplicates.size())
-                            .arg(list(oddities.duplicates)));
-    if (!oddities.badColours.isEmpty())
-        warnings.append(QStringLiteral("%1 hexes have a colour that is no colour, kept as a "
-                                       "field: %2")
-                            .arg(oddities.badColours.size())
-                            .arg(list(oddities.badColours)));
-    if (!oddities.clashingIds.isEmpty())
-        warnings.append(QStringLiteral("%1 hexes have an \"id\" field other than their key, "
-                                       "dropped (the key is the id): %2")
-                            .arg(oddities.clashingIds.size())
-                            .arg(list(oddities.clashingIds)));
+    appendIdWarning(warnings,
+                    QStringLiteral("%1 ids of \"hexes\" are given more than once, only the last "
+                                   "hex of each kept: %2"),
+                    oddities.repeatedKeys);
+    appendIdWarning(warnings,
+                    QStringLiteral("%1 hexes give q or r as text, read as a number: %2"),
+                    oddities.textCoordinates);
+    appendIdWarning(warnings,
+                    QStringLiteral("%1 hexes stand where another already is, dropped: %2"),
+                    oddities.duplicates);
+    appendIdWarning(warnings,
+                    QStringLiteral("%1 hexes have a colour that is no colour, kept as a "
+                                   "field: %2"),
+                    oddities.badColours);
+    appendIdWarning(warnings,
+                    QStringLiteral("%1 hexes have an \"id\" field other than their key, "
+                                   "dropped (the key is the id): %2"),
+                    oddities.clashingIds);
     // The reader uses only "layout" and "hexes"; whatever else stands at the top level is lost, so
     // it is named here.
     QStringList otherKeys = top.keys();
@@ -403,6 +407,23 @@
     out += '"';
 }
 
+// What the hexes of a map hold but the file gives otherwise, for the warnings.
+struct Replacements
+{
+    // ids pairs each id held with the new one written, "A as A (2)". The others hold the written
+    // ids of hexes whose q or r field, or whose colour field, gave way to the hex's own.
+    QStringList ids, places, colours;
+};
+
+// Puts value under key, in place of any field of that name. True when a field was lost that way;
+// one that already equals value is not.
+bool replaceField(QJsonObject &hex, const QString &key, const QJsonValue &value)
+{
+    const QJsonValue held = hex.value(key);
+    hex.insert(key, value);
+    return !held.isUndefined() && held != value;
+}
+
 // Writes the file's text as it goes, each hex on a line of its own: a
 // QJsonObject of all hexes costs the square of their number to build.
 class HexJsonText
@@ -419,7 +440,9 @@
 
     // A hex without fields but its place and colour is written directly;
     // others through a small QJsonObject (its fields in any JSON shape).
-    void addHex(const QString &id, QPoint qr, const QString &colour, const QVariantMap &properties)
+    // Fields that give way to the place or the colour are noted in replaced.
+    void addHex(const QString &id, QPoint qr, const QString &colour, const QVariantMap &properties,
+                Replacements &replaced)
     {
         // The comma goes in front of every hex but the first, so none is left hanging after the
         // last.
@@ -444,12 +467,16 @@
         hex.remove(kIdKey);
         // Inserted after the properties, so a property named q or r cannot override the real
         // place.
-        hex.insert(QStringLiteral("q"), qr.x());
-        hex.insert(QStringLiteral("r"), qr.y());
+        // Both are put in before either result is looked at, and a hex that loses both fields is
+        // noted once.
+        const bool lostQ = replaceField(hex, QStringLiteral("q"), qr.x());
+        const bool lostR = replaceField(hex, QStringLiteral("r"), qr.y());
+        if (lostQ || lostR)
+            replaced.places.append(id);
         // A shown colour replaces a property of that name. Without one the property stays, which
         // is how colour text that could not be read gets back into the file.
-        if (!colour.isEmpty())
-            hex.insert(kColourKey, colour);
+        if (!colour.isEmpty() && replaceField(hex, kColourKey, colour))
+            replaced.colours.append(id);
         m_text += QJsonDocument(hex).toJson(QJsonDocument::Compact);
     }
 
@@ -528,6 +555,8 @@
     // These count hexes, not things, for the warnings at the end: a hex with both a river and a
     // road adds one to sides.
     qint64 labels = 0, values = 0, sides = 0, terrains = 0;
+    // These are kept by id, as the caller may want to look the hexes up.
+    Replacements replaced;
     // False once the text has grown past what a reader takes.
     auto writeHex = [&](QPoint columnRow) {
         const QVariantMap properties = map.hexProperties(columnRow);
@@ -561,6 +590,8 @@
             for (int n = 2; usedIds.contains(id); ++n)
                 id = QStringLiteral("%1 (%2)").arg(held).arg(n);
             usedIds.insert(id);
+            // Both ids in one call, so that a "%2" within the held one is left alone.
+            replaced.ids.append(QStringLiteral("%1 as %2").arg(held, id));
         } else if (!properties.contains(kIdKey)) {
             // A fresh id from the coordinates, unless the map holds it.
             // Ids made so never meet each other: only held ones need keeping.
@@ -574,7 +605,7 @@
         // empty there and costs no memory.
         if (sparse)
             writtenIds.insert(id);
-        text.addHex(id, qr, colourName, properties);
+        text.addHex(id, qr, colourName, properties, replaced);
         // Tested after each hex, so a map that is too large stops soon after the limit instead of
         // building all its text.
         return text.size() <= hexJsonMaximumFileBytes;
@@ -618,6 +649,18 @@
         const QString layers = hexJsonDroppedLayers(map);
         if (!layers.isEmpty())
             warnings->append(layers);
+        appendIdWarning(*warnings,
+                        QStringLiteral("%1 hexes hold an id already written for another hex, "
+                                       "given a new one: %2"),
+                        replaced.ids);
+        appendIdWarning(*warnings,
+                        QStringLiteral("%1 hexes have a field named q or r other than their "
+                                       "place, dropped: %2"),
+                        replaced.places);
+        appendIdWarning(*warnings,
+                        QStringLiteral("%1 hexes have a \"colour\" field other than the colour "
+                                       "they show, dropped: %2"),
+                        replaced.colours);
     }
     return json;
 }
